The error box for a failed save or a failed high-score reset reads badly when the system's description of the failure is blank or has white space around it. A blank description leaves a stray full stop after the sentence, and a trailing line break puts one on a line of its own. The message should read as clean, complete sentences in these cases. Ordinary descriptions must read exactly as they do now.

FailureText joins four pieces: the text before the path, the full path, the text after it, and the system's reason. It then appends a full stop unless the result already ends with one. That check assumes that the reason is a non-empty phrase with nothing after its last word. The function doesn't enforce this, and both callers pass the error string straight through from the result of the file operation.

An empty reason breaks the assumption because both callers end their own piece with a full stop and a space. In cmdOK_Click, with the full path /games/krovan3d.cfg and an empty written.error, the joined text ends with a space, so the box shows "The configuration could not be saved to /games/krovan3d.cfg. ." A reason of "Access is denied." followed by a carriage return and line feed fails in a similar way. The last character is the line feed, so a second full stop lands on a new line. The platform file layers probably strip such line breaks already, but the wording of the box shouldn't depend on that.

I want FailureText to own the join between the two sentences. The callers will pass a first sentence that ends with its full stop and no space. FailureText will trim white space from both ends of the reason and return the first sentence alone if nothing remains. Otherwise it adds one space, the trimmed reason, and a full stop if the reason lacks one. With the inputs above, the first message becomes "The configuration could not be saved to /games/krovan3d.cfg." and the second ends with "Access is denied." and nothing after it. Leaving the trailing space in the callers and cutting it off again for an empty reason would also work, but then the separator would be added in one place and removed in another. Inventing a substitute such as "unknown error" would add wording that tells the user nothing.

Ordinary reasons keep their text. "Permission denied" still gets its full stop, and "Access is denied." still keeps just the one it has, because the space that moves out of the callers is put back before the reason. White space inside a reason is left alone, since a description may legitimately run over several lines. Only spaces, tabs, carriage returns and line feeds count as white space here, which covers the line endings a system description is likely to carry. The icon, the title and the point at which each box appears don't change.

Both callers have to change together with FailureText, because a caller that kept its trailing space would produce two spaces before the reason. Tests should pin the full message for a failed save and a failed reset with an empty reason, with one made up only of white space, and with one that ends in a line break. One plain reason without a full stop and one with it should also be checked, to show that the usual messages are the same as before.

@@ -25,13 +25,29 @@
 constexpr char kScoresReset[] = "High scores have been reset.";
 constexpr char kErrorTitle[] = "Error";
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // A failure as its box tells it: what could not be done, to which file, named with its folder,
 // then the system's description of why, as a sentence of its own (Windows' descriptions end
-// with their full stop already).
+// with their full stop already). `after` ends the first sentence, full stop included; that
+// sentence stands alone when the system gives no description.
 std::string FailureText(std::string_view before, const std::string& path, std::string_view after,
                         std::string_view reason) {
-  std::string text =
-      std::string(before) + FullPath(path) + std::string(after) + std::string(reason);
+  std::string text = std::string(before) + FullPath(path) + std::string(after);
+  const std::string_view description = Trimmed(reason);
+  if (description.empty()) {
+    return text;
+  }
+  text += ' ';
+  text += description;
   if (!text.ends_with('.')) {
     text += '.';
   }
@@ -219,7 +235,7 @@
     form_.ShowMessage(kSaved, kNotice, MessageIcon::Information);
   } else {
     form_.ShowMessage(FailureText("The configuration could not be saved to ", kSettingsFileName,
-                                  ". ", written.error),
+                                  ".", written.error),
                       kErrorTitle, MessageIcon::Error);
   }
   form_.CloseForm();
@@ -237,7 +253,7 @@
     const FileRemoval removal = files_.RemoveFile(path);
     if (removal.outcome == FileRemoval::Outcome::kFailed) {
       form_.ShowMessage(
-          FailureText("The high scores in ", path, " could not be reset. ", removal.error),
+          FailureText("The high scores in ", path, " could not be reset.", removal.error),
           kErrorTitle, MessageIcon::Error);
       return;
     }
